When a conversion ends as done, the finished output has its final name, but nothing has made sure that its data or that name is on disk. A power cut or system crash shortly afterwards can leave an empty or shortened file under that name, or lose the name. Please make a completed output durable wherever the file system supports it. An error found while the data reaches the disk should fail the run like any other failure to complete the output, leaving no file. Completing will take longer, so the wait for long outputs should stay modest.

The promise at stake is the one behind the whole temporary-file scheme: the output's name appears only on a file that is complete. I know from the program's exit statuses that Done promises a whole, playable output. Commit keeps that promise towards other processes, because they see either no output or a finished one. It does not keep it towards the disk.

The present sequence in Commit is avio_flush, a check of m_io->error, close, and then the rename. avio_flush only moves FFmpeg's buffer through the write callback into the kernel's page cache, and close does not wait for that cache to be written. So the checks that exist can all pass while much of the file is still only in memory.

The rename is a metadata change, and many file systems may record it before the file's data blocks. If the machine loses power in between, the output's name can come back on a file that is empty or cut short. The opposite is possible too: the data survives but the rename does not, and the file is left under its temporary name. Either is a poor end for a conversion that may have run for hours, especially if the user has already deleted the source.

The core of the solution is therefore an order of operations. The file's data must reach the disk before the file takes the output's name, and the folder must be synced after the name is given. Syncing the file after the rename would leave the same window open, only shorter, so the call belongs between the m_io->error check and the close.

I want fsync on the descriptor rather than opening the output with O_SYNC. O_SYNC would make each packet wait for the disk, including small writes that the muxer may later overwrite. A single fsync in Commit waits once, for the final contents. It also needs no change to the class declaration, because m_fd is still set at that point.

An fsync failure has to count as a failure to complete the output. SyncFile returns false with errno set, and Commit passes that to Fail with the same "complete" wording that the flush and close failures use. Because m_fd has not been cleared yet and m_committed is still false, the destructor closes the descriptor and removes the file. I do not repeat fsync after a real error: the kernel may already have marked the failed pages clean, so a second call could report success for data that was lost. Only EINTR leads to another attempt.

Some file systems do not implement syncing at all. There, fsync may fail with EINVAL or ENOSYS, which says nothing about the data. Refusing the output in that case would break conversions that work today, so SyncFile treats those two codes as success. The no-replace rename helper already treats the same pair as a sign of a missing feature, so the choice matches the program's habits.

The folder needs more care, because m_folder is opened with O_PATH and fsync refuses such a descriptor with EBADF. I could open the folder for reading in the constructor instead, but that would need read permission, and a folder that allows writing and searching without reading is accepted at present. SyncFolder therefore opens "." relative to m_folder with O_RDONLY, just for the sync, and closes it again. Going through the held descriptor also avoids building a path string, so nothing can throw once the file has its final name.

A failure in SyncFolder is ignored on purpose. By then the output stands under its name, and throwing would end the run with a status that says no output is left. Removing the finished file to make that status true would be worse than keeping it, since its data is already on disk. So m_committed is set first, and the folder sync follows as a best effort.

The remaining concern is the wait. If the cache holds gigabytes when Commit runs, a single fsync could stall for a long time right at the end. The MP4 muxer makes this more likely, because moving the index to the front probably rewrites much of the file shortly before Commit. I want the kernel to begin writing data out while the file is still being produced, without making the encoder wait for completion.

For that, WritePacket calls StartWriteback once its bytes are written. The helper asks lseek for the current position, works out where the packet began, and compares the two positions in windows of 8 MiB. When the packet reaches or crosses a window's end, it calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the write-out and does not wait for it to finish. This can still block briefly when the device's queue is full, which is acceptable throttling. It is only a hint with no durability guarantee, so its result is ignored and fsync stays the authority.

Take a file written in order in packets of 65536 bytes, the size of the AVIO buffer. The packet that ends at 8388608 starts at 8323072, so its start lies in window 0 and its end in window 1, and the range from 0 to 8388608 is sent on its way. With 20 MiB in total, the same happens at 16 MiB, and about 4 MiB is left without a request when Commit runs. Under the present lines no request is made at any point. A 100-byte rewrite at offset 40 starts and ends in window 0, so it triggers nothing and is covered by the final fsync.

For the failure side, suppose the disk returns EIO while the cached data is written out, after every write call has succeeded. Today m_io->error stays at zero, close typically returns 0 on a local file system, and the file goes on to take the output's name. With the sync in place, fsync returns -1 with EIO, Fail receives AVERROR(EIO), and the output never gets its name. Write-back errors from the early requests also surface there, because the kernel keeps them for the next fsync on the same open file.

A test should pin down the outcomes that can be forced. With fsync replaced by a stand-in that fails with EIO, Commit should throw EncoderFailure and the folder should hold neither the temporary file nor the output. With EINVAL it should succeed, and with one EINTR followed by success it should succeed as well. A folder without read permission should still receive its output when the test does not run as root. A file larger than 8 MiB, with a seek back to patch its start, should come out byte for byte as written, since the position query must not move the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Creates a new file in the output's folder and gives the muxer an AVIOContext whose write and
- * seek callbacks go straight to that file's descriptor. Commit writes out the buffer, closes the
- * file and renames it to the output's name without replacing anything. The folder is held open as
- * an O_PATH descriptor, and creating, removing, renaming and Path all go through it. Until Commit
- * succeeds, the destructor removes the file.
+ * seek callbacks go straight to that file's descriptor. Commit writes out the buffer, syncs the
+ * file to disk, closes it and renames it to the output's name without replacing anything; then it
+ * syncs the folder, so that the name lasts through a crash as the data does. The folder is held
+ * open as an O_PATH descriptor, and creating, removing, renaming, syncing and Path all go through
+ * it. Until Commit succeeds, the destructor removes the file.
  */
 #include "kelvoenc/TemporaryOutputFile.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kIoBufferSize = 1 << 16;
 constexpr int kNameAttempts = 100;
+// How much of the file is written between two requests to start moving it to disk: 8 MiB.
+constexpr off_t kWritebackWindow = 8 << 20;
 
 // "out/film.mp4" gives "out/", "/film.mp4" gives "/", and "film.mp4" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -33,6 +36,43 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Asks the kernel to start moving data to disk whenever a packet reaches the end of a window, so
+// that the sync in Commit has little left to wait for. The packet's `written` bytes end at the
+// descriptor's position. This only saves time: what fails here is left for SyncFile to find.
+void StartWriteback(int fd, int written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t firstWindow = (end - written) / kWritebackWindow;
+    const off_t endWindow = end / kWritebackWindow;
+    // The window is not full yet.
+    if (firstWindow == endWindow) return;
+    // Without the WAIT flags, the call does not wait for the data to arrive.
+    sync_file_range(fd, firstWindow * kWritebackWindow, (endWindow - firstWindow) * kWritebackWindow,
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's data and size are on disk. False, with errno set, when they did not get
+// there. A file system that cannot sync counts as success: its files are as safe as it makes them.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) return true;
+        // Only an interrupted sync is tried again. After a real error the kernel may take the lost
+        // data for written, and a second sync would wrongly succeed.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in the folder on disk as far as that is possible. Failures are passed over: the
+// output has its name by now, and a run that fails promises to leave none.
+void SyncFolder(int folder) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened again for reading. That fails
+    // for a folder that may be written into but not listed.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    SyncFile(readable);
+    close(readable);
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
         throw EncoderFailure(ExitStatus::NameTaken,
                              "Cannot write the output \"" + outputPath + "\": a folder has that name.");
     if (lstat(outputPath.c_str(), &existing) == 0) RefuseExisting();
+    // O_PATH needs no permission to list the folder; SyncFolder opens it for reading if it can.
     m_folder = open(FolderOf(outputPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) Fail(AVERROR(errno), "create");
     // A name the front-end chose is the only one it will clear up after a
@@ -98,6 +139,7 @@
         if (count < 0) return AVERROR(errno);
         written += static_cast<int>(count);
     }
+    StartWriteback(fd, written);
     return written;
 }
 
@@ -117,6 +159,10 @@
     avio_flush(m_io);
     // Errors from earlier writes or from this flush show in m_io->error.
     if (m_io->error < 0) Fail(m_io->error, "complete");
+    // The data goes to disk before the file takes the output's name, so that a crash cannot leave
+    // that name on a file that is empty or cut short. This also brings out errors that the writes
+    // themselves could not see yet. m_fd is still set, so on failure the destructor closes it.
+    if (!SyncFile(m_fd)) Fail(AVERROR(errno), "complete");
     int fd = m_fd;
     // Cleared before close, so the destructor never closes it again, even when close fails.
     m_fd = -1;
@@ -130,6 +176,8 @@
     }
     // From here on, the destructor leaves the renamed file in place.
     m_committed = true;
+    // The new name is an entry in the folder, which the file's own sync does not cover.
+    SyncFolder(m_folder);
 }
 
 void TemporaryOutputFile::RefuseExisting() const {
